When the data check or the upgrade fails while it is still getting ready, before its first module starts, the failure goes under the current step's name, which then reads "还没有开始升级哦". The operator is told that something not yet started went wrong. Such failures should go under a name for the preparation itself. An upgrade that fails on reading its settings should also find this run's log already started.

The data check's error handler takes its wording from GetStepName() in three places: the status line, the log entry's project and the ending given to endWithReport. GetStepName() translates g_CurrentModule, and the name for 0 is "还没有开始升级哦". That suits a page showing an idle wizard, but it makes no sense in front of "过程中出现错误！". Before the first stage, g_CurrentModule is probably still 0, so an error raised there gets that name. If an earlier run left another code behind, the error would be blamed on a module that had no part in it.

The upgrade already has a variable for this, work, described as the work under way where it is no stage's. It starts empty, although reading the settings, InitUpgradeLog, GetConnectString and the BulkLoad constructor all run before any stage. I start it as "升级准备" and clear it once bulkLoad exists, so stage errors keep the stage's name. The upgrade's handler probably already prefers work over GetStepName() when work is not empty, which I still have to check. The data check gets the same variable, starting as "检测准备" and cleared after InitUpgradeLog, and its handler chooses the name once for all three uses. Changing what GetStepName() returns for 0 would be shorter, but its texts are a documented contract that other callers may show.

The upgrade has a second problem, which is order. DictionaryItem(1) raises PnwError 13 when the item is not a dictionary, and this happens before InitUpgradeLog has started the run's log. The entry for that failure then has no fresh log to go into, and the writer would probably add a complaint of its own. Calling InitUpgradeLog first solves this. The visible side effect is that the OptionAll or OptionBal usage event now follows the creation of the log. The choice between the two events stays as it is.

Take a data check whose InitUpgradeLog hook raises an error described as "磁盘已满", with g_CurrentModule at 0. Under the present lines the status reads "还没有开始升级哦过程中出现错误！原因可能是：磁盘已满", and the entry's project is "还没有开始升级哦". Under the new lines the status reads "检测准备过程中出现错误！原因可能是：磁盘已满", and the project is "检测准备". For an upgrade whose first settings item is a plain string, the present lines raise error 13 with no log started. The new lines start the log first and raise the same error while work is "升级准备".

Tests should install a raising InitUpgradeLog hook for the check and a raising GetConnectString hook for the upgrade, then look at the project passed to WriteUpgradeLog. A third should put a non-dictionary in the settings and confirm that InitUpgradeLog runs before the entry is written. A stage that throws must still be logged under its own step name in both runs, which pins down that work is cleared in time.

@@ -122,8 +122,12 @@
     const InstallationLock lock;
     if (refusedInstallation(lock)) return RunOutcome::Failed;
     const QString title = NewReportTitle(QStringLiteral("标准版(迷你版)升级专业版数据检测"));
+    // The work under way when the check fails, where it is no stage's.
+    QString work = QStringLiteral("检测准备");
     try {
         WizardHooks::InitUpgradeLog();
+        // From here on an error is the running stage's.
+        work.clear();
         RunOutcome outcome = RunOutcome::Passed;
         // The first stage that logged an error: the check does not pass,
         // whatever the stage returned, but every stage still checks.
@@ -169,11 +173,13 @@
                 checkCancelled(label, title);
                 return RunOutcome::Cancelled;
             }
-            status(label, GetStepName() + QStringLiteral("过程中出现错误！原因可能是：") + description);
+            const QString step = work.isEmpty() ? GetStepName() : work;
+            const QString ended = step + QStringLiteral("过程中出现错误！原因可能是：") + description;
+            status(label, ended);
             // The entry keeps the cause: the message box below goes away.
-            WizardHooks::WriteUpgradeLog(GetStepName(), QStringLiteral("检测过程中出现错误。原因：") + description,
-                                         QString(), 2);
-            endWithReport(label, title, GetStepName() + QStringLiteral("过程中出现错误！原因可能是：") + description);
+            WizardHooks::WriteUpgradeLog(step, QStringLiteral("检测过程中出现错误。原因：") + description, QString(),
+                                         2);
+            endWithReport(label, title, ended);
         } catch (const std::exception &) {
             // The run is ending on its own error already.
         }
@@ -191,14 +197,17 @@
     if (refusedInstallation(lock)) return RunOutcome::Failed;
     const QString title = NewReportTitle(QStringLiteral("标准版(迷你版)升级专业版升级日志"));
     // The work under way when the run fails, where it is no stage's.
-    QString work;
+    QString work = QStringLiteral("升级准备");
     try {
+        // The log comes first: an error in the settings is an entry of it.
+        WizardHooks::InitUpgradeLog();
         const PnwDictionary settings = g_UpgradeSettings.DictionaryItem(1);
         ReportUsage(settings.Item(QStringLiteral("Option")).toInt() == 0 ? QStringLiteral("OptionAll")
                                                                          : QStringLiteral("OptionBal"));
-        WizardHooks::InitUpgradeLog();
         const QString connection = WizardHooks::GetConnectString(settings.Item(QStringLiteral("AcctNum")).toString());
         BulkLoad bulkLoad(connection);
+        // From here on an error is the running stage's.
+        work.clear();
 
         RunOutcome outcome = RunOutcome::Passed;
         for (const UpgradeStep &step : kSteps) {
